The converter dialog tests set a time range on rows, but none of them then presses Convert. A dialog that showed a range and still converted the whole file would pass. I want tests that run jobs with ranges and check the length of the outputs: one row with a range among rows without one, that row set back to the entire file, and a merge. I also want to know that a range refused for ending before its start leaves the row's text alone. The existing range checks must stay at least as strict.

The range tests stop at the text of the list. The hook in the "Set time range" test clears the Entire check box, types 0:01:05.3 and 1:02:00.9, presses OK and returns the dialog's result, and what follows looks at the dialog and at cell text. The merge test does check audio, with 22050 plus 11025 frames, but it never sets a range. So the step from a row's range to the audio a job writes has no check in these dialog tests.

That step is the whole purpose of the range column. If Convert built its sources with an empty TimeRange, the column would still read correctly, each row would still say "Convert OK", and the user would find complete files where excerpts were asked for. A display check cannot notice that. Only the decoded output can.

The measure I choose is the frame count of a WAV output. With the type set to WAV and the rate and channel lists left at their keep defaults, the number of frames in the output is the number taken from the source. MP3 would blur this with encoder delay and padding. The fixtures already provide convtest::decodeAll, which reports frames, and the merge test already trusts that count exactly for whole files.

For the example source I take 66150 frames at 22050 Hz, which is three seconds, and the range 0:00:01.0-0:00:02.0. A correct job writes about 22050 frames. A job that ignores the range writes 66150. One that ignores only the start writes 44100, and so does one that ignores only the end. With the present tests none of these mistakes would show, while with the new check each one fails by at least 22050 frames.

I allow one frame of slack for each source that is cut. The description of frameWindow says which frames a range selects, but it does not spell out how seconds become a frame number at the edges, and this test is not the place to fix that detail. One frame against a possible error of 22050 costs no real strictness. Whole files get no slack at all, so their lengths stay exact.

The first job test uses three sources of equal length and gives the range to the middle row only. The outer rows must come out at 66150 frames and the middle one near 22050. This covers the range reaching the job and also the range belonging to the right row, because a shifted or shared range would change the length of a neighbour. I also decode the source b.wav afterwards, since a cut must never touch the file it reads from.

The same test then sets the middle row back to the entire file and converts again. Skip has to be cleared for this, because the short output already exists and would otherwise be kept. With Skip off a finished output replaces the existing one, so b.wav in the output folder must grow from about 22050 to exactly 66150 frames. This shows that a range can be withdrawn and that no earlier range lingers in the dialog.

A merge deserves its own case because all the sources feed one output stream. I use 66150, 44100 and 11025 frames, with the one-second range on the first two rows and the third left whole. The expected total is 22050 + 22050 + 11025, or 55125 frames, with a slack of two for the two cuts. If the ranges were dropped the file would hold 121275 frames. The playlist must still get the joined file once.

The refusal also has a gap on the row's side. The range dialog test shows that OK with an end before the start gives a stop message and leaves the dialog open, but it works on a CTimeRangeDialog alone. I want the same refusal reached through the list: a row reading 0:00:01.0-0:00:02.0, then an attempt at 3.0 to 2.9 seconds. One Stop message appears, the dialog's result is still not Accepted, and the row must keep its former text.

These cases drive the range dialog several times, and today that takes a qobject_cast of each control and a loop over ids starting at RangeCtl::StartHours. Repeating this in each test would bury what the test is about. I therefore give the range dialog a click overload beside the existing one, a lookup for a field by its index, and a function that brings the dialog to a set of texts or to the entire file. The overload casts to QAbstractButton, because Entire is a QCheckBox while OK is a QPushButton.

The typed values stay strings and do not become a RangeFields. The present hook types "05" for the seconds, and that leading zero is part of what the test covers, since a conversion from the number 5 would type "5". The helper clicks Entire only when its state differs from the wanted one. The existing hook opens on a row that reads entire file, and the test asserts that Entire was checked, so there the box is still clicked once as before.

The converter dialog receives its services when it is constructed, so replacing services_.runTimeRange after open() would have no effect on a dialog that is already there. For that reason the fixture installs one hook in SetUp that reads a member when it runs, and a test changes that member before each press of "Set time range". The recording test still assigns its own hook before opening its dialog, so the default does not interfere with it. The existing click for CConverterDialog has to stand above the fixture, because fixture members now call it.

While I replace the casts in the refusal test I can also tighten it. It now looks at the enabled state of the start hours field alone, although the range dialog is meant to disable all eight fields while "Entire audio file" is checked. Checking the eight in a loop, enabled before and disabled after, catches a field left out. The two maxLength checks and the expected messages keep their values.

I considered asserting on samples to prove where the cut begins. A periodic tone shifted by a whole second may well look identical, so that comparison could pass for the wrong reason, and it would also tie the test to how the pipeline copies values. Choosing lengths where ignoring either bound changes the count gives the information I need. Ranges reaching past the end of a source are rules of frameWindow, and they probably belong with tests of the pipeline, so I leave them out of the dialog's tests.

@@ -1,8 +1,8 @@
 // The converter dialog and its "Time range" dialog on the offscreen platform: what opening
 // shows and loads, the source list's buttons, the destination choice, the refusals, and jobs run
 // through Convert with the real plug-ins (statuses, deleted failures, the completion question,
-// outputs added to the playlist, a cancel pressed while the job runs). Screenshots go to
-// <build>/screenshots.
+// outputs added to the playlist, time ranges, a cancel pressed while the job runs). Screenshots go
+// to <build>/screenshots.
 
 #include "converter_dialog.h"
 #include "converter_fixtures.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 
 using namespace mireldo;
@@ -85,6 +87,39 @@
         return buttons == MessageButtons::YesNo ? answer : MessageAnswer::Ok;
     }
 };
+
+// Clicking through QPushButton emits clicked exactly as a user press would, so the dialog's own
+// handlers run.
+void click(CConverterDialog& d, ConvCtl id) {
+    d.controlAs<QPushButton>(id)->click();
+}
+
+// The same for the "Time range" dialog, where Entire is a check box and not a push button.
+void click(CTimeRangeDialog& r, RangeCtl id) {
+    qobject_cast<QAbstractButton*>(r.control(id))->click();
+}
+
+// Field `index` of the range dialog, counted as in RangeFields. The ids run on from StartHours.
+QLineEdit* rangeField(const CTimeRangeDialog& r, int index) {
+    return qobject_cast<QLineEdit*>(r.control(static_cast<int>(RangeCtl::StartHours) + index));
+}
+
+// What a user types into the eight fields, in the order of RangeFields.
+using RangeTexts = std::array<const char*, 8>;
+
+// Types `texts` into the range dialog, or leaves it at the entire file when there are none. Entire
+// is clicked only when its state has to change.
+void enterRange(CTimeRangeDialog& r, const std::optional<RangeTexts>& texts) {
+    if (r.entireFile() == texts.has_value()) {
+        click(r, RangeCtl::Entire);
+    }
+    if (!texts.has_value()) {
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        rangeField(r, i)->setText(QLatin1String((*texts)[static_cast<std::size_t>(i)]));
+    }
+}
 
 class ConverterDialogTest : public ::testing::Test {
   protected:
@@ -99,6 +134,12 @@
         services_.messages = &messages_;
         services_.addToPlaylist = [this](const QString& p) { added_.append(p); };
         services_.chooseSources = [](const QString&) { return std::optional<QStringList>(); };
+        // The range dialog is answered with what typedRange_ holds at that moment, then OK.
+        services_.runTimeRange = [this](CTimeRangeDialog& r) {
+            enterRange(r, typedRange_);
+            click(r, RangeCtl::Ok);
+            return r.result();
+        };
     }
 
     // Pacing is off by default, and the job tests turn it back on where they watch rows start.
@@ -118,18 +159,36 @@
     // rather than copies of its text.
     QString status(int id) { return loadString(id); }
 
+    // Selects `row` alone and gives it the range `texts`, or the entire file when there are none.
+    void setRowRange(CConverterDialog& d, int row, const std::optional<RangeTexts>& texts) {
+        typedRange_ = texts;
+        d.controlAs<QTableWidget>(ConvCtl::List)->selectRow(row);
+        click(d, ConvCtl::SetRange);
+    }
+
+    // Converts to WAV. Rate and channels keep their defaults, so an output has as many frames as
+    // were taken from its sources.
+    void convertToWav(CConverterDialog& d, const std::string& destination) {
+        d.controlAs<QLineEdit>(ConvCtl::Destination)->setText(qs(destination));
+        d.controlAs<QComboBox>(ConvCtl::Type)->setCurrentIndex(1); // WAV
+        click(d, ConvCtl::Convert);
+    }
+
+    // Whole files are checked exactly. A cut source may be off by one frame of rounding, which the
+    // caller allows through `slack`.
+    void expectFrames(const std::string& path, int frames, int slack = 0) {
+        const auto decoded = convtest::decodeAll(path);
+        ASSERT_TRUE(decoded.ok) << path;
+        EXPECT_NEAR(static_cast<double>(decoded.frames), frames, slack) << path;
+    }
+
+    std::optional<RangeTexts> typedRange_;
     testsupport::TempDir dir_;
     std::unique_ptr<platform::ProfileStore> store_;
     FakeMessages messages_;
     ConverterServices services_;
     QStringList added_;
 };
-
-// Clicking through QPushButton emits clicked exactly as a user press would, so the dialog's own
-// handlers run.
-void click(CConverterDialog& d, ConvCtl id) {
-    d.controlAs<QPushButton>(id)->click();
-}
 
 // Rules without a window ---------------------------------------------------------------------
 
@@ -286,13 +345,8 @@
     services_.runTimeRange = [&](CTimeRangeDialog& r) {
         shownEntire = r.entireFile();
         shownRange = r.fields();
-        qobject_cast<QCheckBox*>(r.control(RangeCtl::Entire))->click();
-        const char* values[] = {"0", "1", "05", "3", "1", "2", "0", "9"};
-        for (int i = 0; i < 8; ++i) {
-            qobject_cast<QLineEdit*>(r.control(static_cast<int>(RangeCtl::StartHours) + i))
-                ->setText(QLatin1String(values[i]));
-        }
-        qobject_cast<QPushButton*>(r.control(RangeCtl::Ok))->click();
+        enterRange(r, RangeTexts{"0", "1", "05", "3", "1", "2", "0", "9"});
+        click(r, RangeCtl::Ok);
         return r.result();
     };
     auto d = open({QStringLiteral("/a/1.wav"), QStringLiteral("/a/2.wav"),
@@ -340,13 +394,12 @@
     CTimeRangeDialog r(messages_);
     r.setRange(RangeFields{0, 0, 10, 0, 0, 0, 9, 9});
     r.show();
-    auto* field = qobject_cast<QLineEdit*>(r.control(RangeCtl::StartHours));
-    EXPECT_TRUE(field->isEnabled());
-    EXPECT_EQ(field->maxLength(), 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(r.control(static_cast<int>(RangeCtl::StartHours) + 1))
-                  ->maxLength(),
-              2);
-    qobject_cast<QPushButton*>(r.control(RangeCtl::Ok))->click();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(rangeField(r, i)->isEnabled()) << i;
+    }
+    EXPECT_EQ(rangeField(r, 0)->maxLength(), 1);
+    EXPECT_EQ(rangeField(r, 1)->maxLength(), 2);
+    click(r, RangeCtl::Ok);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text,
               QStringLiteral("Start time can not be larger than end time."));
@@ -355,18 +408,34 @@
     screenshot(r, "converter_time_range.png");
 
     // Checking "Entire audio file" disables the fields but the check still applies.
-    qobject_cast<QCheckBox*>(r.control(RangeCtl::Entire))->click();
-    EXPECT_FALSE(field->isEnabled());
-    qobject_cast<QPushButton*>(r.control(RangeCtl::Ok))->click();
+    click(r, RangeCtl::Entire);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(rangeField(r, i)->isEnabled()) << i;
+    }
+    click(r, RangeCtl::Ok);
     EXPECT_EQ(messages_.shown.size(), 2u);
     EXPECT_TRUE(r.isVisible());
 
     // Equal times are accepted.
     r.setRange(RangeFields{0, 0, 10, 0, 0, 0, 10, 0});
-    qobject_cast<QPushButton*>(r.control(RangeCtl::Ok))->click();
+    click(r, RangeCtl::Ok);
     EXPECT_EQ(r.result(), QDialog::Accepted);
     // The accepted fields come back in the same text form the list's range column uses.
     EXPECT_EQ(r.rowText(), QStringLiteral("0:00:10.0-0:00:10.0"));
+}
+
+TEST_F(ConverterDialogTest, ARefusedTimeRangeLeavesTheRowAsItWas) {
+    auto d = open({QStringLiteral("/a/1.wav"), QStringLiteral("/a/2.wav")});
+    setRowRange(*d, 0, RangeTexts{"0", "0", "1", "0", "0", "0", "2", "0"});
+    EXPECT_EQ(d->cellText(0, ColRange), QStringLiteral("0:00:01.0-0:00:02.0"));
+    EXPECT_EQ(d->cellText(1, ColRange), QStringLiteral("entire file"));
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // The end is one tenth before the start, so OK does not accept the dialog.
+    setRowRange(*d, 0, RangeTexts{"0", "0", "3", "0", "0", "0", "2", "9"});
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(d->cellText(0, ColRange), QStringLiteral("0:00:01.0-0:00:02.0"));
 }
 
 // Destination and refusals -------------------------------------------------------------------
@@ -524,6 +593,45 @@
     const auto decoded = convtest::decodeAll(dir_.file("joined.wav"));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames, 22050u + 11025u);
+}
+
+// Each source lasts three seconds. Only the middle row gets a range, the second from 1.0 to 2.0, so
+// a job that ignored either bound or used the range of another row would give other lengths.
+TEST_F(ConverterDialogTest, JobConvertsTheRangeOfTheRowThatHasOne) {
+    const QString a = tone("a.wav", 66150);
+    const QString b = tone("b.wav", 66150);
+    const QString c = tone("c.wav", 66150);
+    const std::string out = dir_.file("out");
+    std::filesystem::create_directory(out);
+    auto d = open({a, b, c});
+    setRowRange(*d, 1, RangeTexts{"0", "0", "1", "0", "0", "0", "2", "0"});
+    convertToWav(*d, out);
+    EXPECT_EQ(d->cellText(1, ColStatus), QStringLiteral("Convert OK"));
+    expectFrames(out + "/a.wav", 66150);
+    expectFrames(out + "/b.wav", 22050, 1);
+    expectFrames(out + "/c.wav", 66150);
+    expectFrames(dir_.file("b.wav"), 66150); // the source itself is not cut
+
+    // Back at the entire file, and with skip cleared, the next job replaces the short output.
+    setRowRange(*d, 1, std::nullopt);
+    EXPECT_EQ(d->cellText(1, ColRange), QStringLiteral("entire file"));
+    d->controlAs<QCheckBox>(ConvCtl::Skip)->setChecked(false);
+    click(*d, ConvCtl::Convert);
+    EXPECT_EQ(d->cellText(1, ColStatus), QStringLiteral("Convert OK"));
+    expectFrames(out + "/b.wav", 66150);
+}
+
+// One second of each of the first two sources and the whole third one end up in the joined file.
+TEST_F(ConverterDialogTest, MergeJoinsTheRangesOfItsRows) {
+    auto d = open({tone("a.wav", 66150), tone("b.wav", 44100), tone("c.wav", 11025)});
+    const RangeTexts second{"0", "0", "1", "0", "0", "0", "2", "0"};
+    setRowRange(*d, 0, second);
+    setRowRange(*d, 1, second);
+    d->controlAs<QCheckBox>(ConvCtl::Merge)->setChecked(true);
+    convertToWav(*d, dir_.file("joined.wav"));
+    EXPECT_EQ(d->cellText(2, ColStatus), QStringLiteral("Convert OK"));
+    EXPECT_EQ(added_, QStringList{qs(dir_.file("joined.wav"))});
+    expectFrames(dir_.file("joined.wav"), 22050 + 22050 + 11025, 2);
 }
 
 TEST_F(ConverterDialogTest, CancelDuringTheSecondSourceKeepsTheFirstAndAsksNothing) {
